When no languages are configured, a failed start of text recognition can fix the language set for later attempts, so models installed or repaired in between are ignored. After such a failure, the next attempt should choose again from the models then installed, because users expect adding a model to take effect.

`languagesInUse` treats an empty `engine_->languages` as the request to pick the languages automatically. It then writes its own choice into that same field before it knows whether the engine starts: first the joined preferred list, then the joined `installed` list if the two differ. If the last `Init` fails, `started` stays false, but the field is no longer empty. The next call therefore computes `automatic` as false and takes the leftover string for an explicit choice by the caller, so it skips the look at the available models.

Suppose no languages were configured and the data folder holds only a damaged "eng" model. The first call stores "eng" and fails. The user then replaces that model and adds "jpn". Under the present lines the second call goes straight to `Init` with "eng" and reports "eng", so Japanese text is read with the wrong model. With the choice held in a local variable, the field is still empty on the second call, the selection runs again, and the result is "jpn+eng". The case with no preferred model at all already recovers, because joining an empty `installed` list happens to store an empty string again.

I could clear the field on failure when `automatic` is true, but then the field would still hold an unconfirmed value during the start, and every failing path would have to remember to reset it. Assigning `engine_->languages` right beside `engine_->started` ties the two together: the field changes only when the start has succeeded. An explicit list goes to `Init` exactly as before, and a successful automatic start returns the same string as today.

A test should fail an automatic start with one unusable preferred model, put usable models in place, and check that the same instance then reports the full installed set in order of preference. It should also check that an explicit list is still used as given after a failure.

@@ -116,11 +116,12 @@
   if (engine_->started) {
     return engine_->languages;
   }
+  // The set stays out of engine_->languages until the start succeeds. Stored earlier, the set of a
+  // failed automatic start would pass for an explicit choice on the next call, and models installed
+  // in between would be ignored.
   const bool automatic = engine_->languages.empty();
-  if (automatic) {
-    engine_->languages = joinLanguages(preferredLanguages());
-  }
-  bool started = api.Init(nullptr, engine_->languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+  std::string languages = automatic ? joinLanguages(preferredLanguages()) : engine_->languages;
+  bool started = api.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
   if (automatic) {
     // A missing model drops out of the set; Init reports which ones the data folder holds.
     std::vector<std::string> available;
@@ -135,11 +136,11 @@
     }
     // The engine is restarted only when the set shrank. With none of the preferred models present,
     // no second Init is tried and the start fails below.
-    if (joinLanguages(installed) != engine_->languages) {
-      engine_->languages = joinLanguages(installed);
+    if (joinLanguages(installed) != languages) {
+      languages = joinLanguages(installed);
       api.End();
       started = !installed.empty() &&
-                api.Init(nullptr, engine_->languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
+                api.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0;
     }
   }
   if (!started) {
@@ -151,6 +152,7 @@
   // Whole-page layout analysis (the library's own default reads the page as one block, which
   // runs side-by-side columns together).
   api.SetPageSegMode(tesseract::PSM_AUTO);
+  engine_->languages = std::move(languages);
   engine_->started = true;
   return engine_->languages;
 }
